The tests check what happens on cancelling, what the box shows at first, a change of the file type and an OnCanClose handler that refuses on the open dialog only. The save dialog shares these behaviours but could lose any of them unnoticed. Its overwrite question is also answered with No only, so nothing shows that agreeing lets the dialog finish. Please cover those four behaviours for the save dialog, including that its box is set up for saving, and cover a Yes to the overwrite question. What is checked today must stay checked.

The tests for cancelling, for the initial state of the box, for the type combo and for a refusing OnCanClose all drive FOpen. WhenOpen takes a TOpenDialog reference and is already called with *FSave, so the save dialog is a TOpenDialog too and inherits the same properties and events. Inheriting them is no proof that they reach the box, though. The save dialog needs a box configured for saving, and that configuration is exactly where the two dialogs can drift apart.

The second gap is in the overwrite test. With ofOverwritePrompt set, it enters one.txt, waits for a message box, clicks No and then cancels the file box. It expects Execute to return false and the log to read "question". That pins down the refusal, but a dialog that treated every answer as No would pass as well. The ordinary outcome, where the user agrees to replace the file, has no check.

Answering the question takes some care, because the message box runs its own modal loop inside the call to Enter. The existing lambda therefore queues a call on the application object before it types the name. The queued call runs once an event loop is active again, finds the modal widget, logs "question" or "none" and clicks the button. A Yes case needs the same sequence with only the button being different.

I therefore move that queued call into the fixture as AnswerQuestion, with the button as its parameter. Copying the block would leave two versions of a timing-sensitive construct that have to agree. The comment about the event loop moves with the code it explains, while the remark that No leaves the file box open stays in the test, since it is true of that answer only. The No case still logs through the same expression and still clicks No.

Take one.txt with ofOverwritePrompt as the example. Under the present lines the answer is No, the file box remains, Cancel closes it, Execute returns false and the log is "question". In the new case the answer is Yes, there is no Cancel, Execute returns true, the log is again "question" and GetFileName gives the full path of one.txt. Checking the log matters here, because a dialog that skipped the question would also return true with that name.

For the shared behaviours I considered running each existing test over both dialogs, either with a loop or with a value-parameterised suite. A loop makes a failure harder to attribute, and the log and the counter would have to be reset between rounds. A parameterised suite would need another fixture and would rename tests that exist now. The expected values also differ in places, such as the accept mode. Separate cases next to their open counterparts are a little longer, but each one reads on its own.

The cancel case presets FileName on the save dialog to new.txt in the temporary folder and presses Escape once the box is shown. It expects Execute to return false and FileName to be unchanged. I choose a name that does not exist in the folder, because suggesting a new name is the typical use of a save dialog. The neighbouring open case presets one.txt, so the two cases differ in that respect as well.

The case for the initial state sets a title, three filters and FilterIndex 2, and then collects the same five facts that the open case collects: window title, selected filter, folder, file mode and accept mode. FilterIndex counts from 1, so 2 must select "Settings". The values are gathered in the handler and compared after Execute, so a box that never appears leaves an empty list and the comparison fails. Assertions placed inside the handler would be skipped silently in that situation.

Two of those five values are specific to saving. The file mode has to be AnyFile, because the test for the default extension has the save dialog accept "new", a name without a file behind it, and a mode that demands existing files would refuse it. The accept mode has to be AcceptSave, the counterpart of the AcceptOpen expected from the open dialog. I infer that second value from the purpose of the dialog, and I consider it safe, since Qt has only these two accept modes.

In the file type case the filter begins at "Texts", and one press of Down in the combo selects "All". The handler logs FilterIndex while OnTypeChange runs, so the log must be "2", which shows both that the event fires once and that the index is already updated by then. The case then enters new.ini and expects that name back. Qt treats a filter change differently when saving, because it may replace the extension of a name that is already in the field. The field is empty at that moment, so this rule does not interfere with the check.

The refusing handler is the most valuable of the four. For one.txt followed by new.txt, the first OnCanClose call sets canClose to false and the second sets it to true. The log must be "one.txt, new.txt", Execute must return true, and FileName must end as the path of new.txt. If the save dialog ignored the refusal, it would close on one.txt and the log would hold a single name. Today that mistake would go unnoticed by the open counterpart, because it never touches FSave.

I leave ofOverwritePrompt out of the handler case deliberately. The name one.txt exists in the folder, but the overwrite test shows that without this option the save dialog accepts it without a question, so no message box gets between the two entries. Whether OnCanClose comes before or after the question when both apply is a separate matter. Nothing I know of the program settles that order, so I make no claim about it.

I also set no DefaultExt in the new cases. Whether the extension is already appended by the time OnCanClose runs is not something I can derive from the checks, and an expectation about it would be a guess. Every name I type carries its own extension, so the results do not depend on that detail. FileName after a refusal that is followed by a cancel is equally undetermined, and I do not assert anything about it either.

No new include is needed, because the message box, the combo, the file dialog and the key simulation are all used here already. The existing expectations keep their values, and only the overwrite test changes in form by calling the shared helper. One weakness of modal tests remains: a question that appears unexpectedly would block the run instead of failing a check. The present overwrite test carries the same risk, so I accept it for the new cases too.

@@ -68,6 +68,19 @@
     dialog.OnShow = TNotifyEvent([what](TObject*) { what(); });
   }
   static void Cancel() { QTest::keyClick(&Box(), Qt::Key_Escape); }
+  /// Has the question that the next name brings up answered, and logs whether there is one.
+  void AnswerQuestion(QMessageBox::StandardButton answer) {
+    // A queued call runs only once control is back in an event loop, which here is the question's
+    // own modal loop opened by Enter. So this is called before Enter.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, answer] {
+          auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          FLog += question ? "question" : "none";
+          if (question) question->button(answer)->click();
+        },
+        Qt::QueuedConnection);
+  }
   std::string Log() const { return FLog.join(u", ").toStdString(); }
 
   QTemporaryDir FFolder;
@@ -104,6 +117,14 @@
   WhenOpen(*FOpen, [] { Cancel(); });
   EXPECT_FALSE(FOpen->Execute());
   EXPECT_EQ(PathOf("one.txt"), FOpen->GetFileName());
+}
+
+TEST_F(OpenDialogTest, WhoCancelsSavingKeepsTheName) {
+  // The suggested name need not exist, and cancelling must leave it as it was.
+  FSave->SetFileName(PathOf("new.txt"));
+  WhenOpen(*FSave, [] { Cancel(); });
+  EXPECT_FALSE(FSave->Execute());
+  EXPECT_EQ(PathOf("new.txt"), FSave->GetFileName());
 }
 
 TEST_F(OpenDialogTest, BeginsWithWhatTheProgramSays) {
@@ -129,6 +150,27 @@
             seen.join(u'|').toStdString());
 }
 
+TEST_F(OpenDialogTest, SavingBeginsWithWhatTheProgramSays) {
+  FSave->SetTitle("Keep it");
+  FSave->SetFilter("Texts|*.txt|Settings|*.ini;*.cfg|All|*.*");
+  FSave->SetFilterIndex(2);
+  // A name to be written may be new, so the box is expected to take AnyFile, and a save dialog to
+  // give AcceptSave.
+  QStringList seen;
+  WhenOpen(*FSave, [&] {
+    seen = QStringList{Box().windowTitle(), Box().selectedNameFilter(), Box().directory().dirName(),
+                       QString::number(Box().fileMode()), QString::number(Box().acceptMode())};
+    Cancel();
+  });
+  EXPECT_FALSE(FSave->Execute());
+  EXPECT_EQ(QString("Keep it|Settings|%1|%2|%3")
+                .arg(QDir(FFolder.path()).dirName())
+                .arg(QFileDialog::AnyFile)
+                .arg(QFileDialog::AcceptSave)
+                .toStdString(),
+            seen.join(u'|').toStdString());
+}
+
 TEST_F(OpenDialogTest, TheKindOfFilesIsTheUsers) {
   FOpen->SetFilter("Texts|*.txt|All|*.*");
   // The handler logs FilterIndex at the time OnTypeChange fires, so "2" shows the index was
@@ -146,6 +188,22 @@
   EXPECT_EQ("2", Log());
 }
 
+TEST_F(OpenDialogTest, TheKindOfFilesToSaveIsTheUsers) {
+  FSave->SetFilter("Texts|*.txt|All|*.*");
+  FSave->OnTypeChange = TNotifyEvent([this](TObject*) { FLog += QString::number(FSave->GetFilterIndex()); });
+  WhenOpen(*FSave, [] {
+    auto* kinds = Box().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    kinds->setFocus();
+    // From "Texts" (index 1) to "All" (index 2), while the name field is still empty.
+    QTest::keyClick(kinds, Qt::Key_Down);
+    Enter("new.ini");
+  });
+  EXPECT_TRUE(FSave->Execute());
+  EXPECT_EQ(2, FSave->GetFilterIndex());
+  EXPECT_EQ("2", Log());
+  EXPECT_EQ(PathOf("new.ini"), FSave->GetFileName());
+}
+
 TEST_F(OpenDialogTest, AHandlerKeepsTheDialogOpen) {
   int asked = 0;
   FOpen->OnCanClose = TCloseQueryEvent([&](TObject*, bool& canClose) {
@@ -163,6 +221,22 @@
   EXPECT_EQ(PathOf("two.txt"), FOpen->GetFileName());
 }
 
+TEST_F(OpenDialogTest, AHandlerKeepsTheSaveDialogOpen) {
+  int asked = 0;
+  FSave->OnCanClose = TCloseQueryEvent([&](TObject*, bool& canClose) {
+    FLog += QFileInfo(FSave->GetFileName()).fileName();
+    canClose = ++asked == 2;
+  });
+  // The first name exists and is refused by the handler; the second is new and accepted.
+  WhenOpen(*FSave, [] {
+    Enter("one.txt");
+    Enter("new.txt");
+  });
+  EXPECT_TRUE(FSave->Execute());
+  EXPECT_EQ("one.txt, new.txt", Log());
+  EXPECT_EQ(PathOf("new.txt"), FSave->GetFileName());
+}
+
 TEST_F(OpenDialogTest, EventsComeInOrder) {
   FOpen->OnCanClose = TCloseQueryEvent([&](TObject*, bool&) { FLog += "can close"; });
   FOpen->OnClose = TNotifyEvent([&](TObject*) { FLog += "close"; });
@@ -195,22 +269,25 @@
   EXPECT_EQ(PathOf("one.txt"), FSave->GetFileName());
   FSave->SetOptions({ofOverwritePrompt});
   WhenOpen(*FSave, [this] {
-    // A queued call runs only once control is back in an event loop, which here is the question's
-    // own modal loop opened by Enter. It logs whether a message box is modal, and answering No
-    // leaves the file box open for Cancel.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this] {
-          auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          FLog += question ? "question" : "none";
-          if (question) question->button(QMessageBox::No)->click();
-        },
-        Qt::QueuedConnection);
+    // Answering No leaves the file box open for Cancel.
+    AnswerQuestion(QMessageBox::No);
     Enter("one.txt");
     Cancel();
   });
   EXPECT_FALSE(FSave->Execute());
   EXPECT_EQ("question", Log());
+}
+
+TEST_F(OpenDialogTest, AFileIsReplacedWhenTheUserAgrees) {
+  FSave->SetOptions({ofOverwritePrompt});
+  WhenOpen(*FSave, [this] {
+    // Answering Yes closes the file box too, so there is nothing left to cancel.
+    AnswerQuestion(QMessageBox::Yes);
+    Enter("one.txt");
+  });
+  EXPECT_TRUE(FSave->Execute());
+  EXPECT_EQ("question", Log());
+  EXPECT_EQ(PathOf("one.txt"), FSave->GetFileName());
 }
 
 TEST_F(OpenDialogTest, ADialogThatIsFreedWhileItIsOpenCloses) {
